The MV1 round-trip tests only read back the decoded image, never a complete compressed model file as it is stored on disk. A packing or expanding fault would pass unnoticed here. Please cover the full fixture model as a whole file, in both list orders.

`RoundTrip` writes with `Mv1WriteImage`, which produces the decoded image: the magic, the header and the records, with no compression. A stored model is different. `Mv1WriteFile` emits the magic followed by one LZ block, and `Mv1Reader` has to expand that block before it can build the model. A test that goes through `RoundTrip` therefore says nothing about the packing step or about the reader's entry point for whole files.

I want a second helper, `RoundTripFile`, that pairs `Mv1WriteFile` with `Mv1Reader`. Switching `RoundTrip` itself to files would also cover compression, but a failure in a record coding would then be harder to tell apart from a failure in the LZ block. With separate helpers, a failure in the file test alone points at packing or expansion. The request comes from `mv1test::RequestFor`, which sets no texture loader, so the fixture's texture needs no picture on disk. That request only points into the bytes, so the helper keeps the file in a named local vector until the read has finished.

The new test runs `FullModel()` twice, with `reverseListOrder` false and then true. The two orders put different links into the image, so the packer gets two different inputs, while the model read back should be the same both times. Suppose the packer corrupts one byte of a frame name. Under the present lines `RoundTrip(m)` never calls the packer, so the comparison passes. Under the new lines the read either returns a status other than `Mv1Status::kOk` or `ExpectSameModel` reports the differing name.

The checks in the helper are non-fatal, in keeping with `RoundTrip`, so the comparison still runs after a failed read. A `SCOPED_TRACE` names the list order, because both passes share the same assertions. I compare with the default tolerance of 0, since LZ compression is lossless and should add no error of its own. I don't pin the compressed size or bytes: those are the packer's choice, and a better packer should not break this test.

@@ -15,6 +15,17 @@
 using mv1test::ExpectSameModel;
 using mv1test::FullModel;
 using mv1test::ReadImage;
+
+// Like RoundTrip below, but over a whole file: Mv1WriteFile packs the image into an LZ block and
+// Mv1Reader expands it again.
+ModelBase RoundTripFile(const ModelBase& m, const Mv1WriteOptions& options) {
+  const std::vector<uint8_t> file = Mv1WriteFile(m, options);
+  EXPECT_FALSE(file.empty());
+  ModelBase back;
+  const Mv1ReadResult r = Mv1Reader(mv1test::RequestFor(file), &back);
+  EXPECT_EQ(r.status, Mv1Status::kOk) << r.message;
+  return back;
+}
 
 // The checks are non-fatal, so a failed write or read still returns what was read and the caller's
 // comparison then shows which fields differ.
@@ -53,6 +64,17 @@
   // order, so the model still compares equal.
   options.reverseListOrder = true;
   ExpectSameModel(m, RoundTrip(m, options));
+}
+
+TEST(Mv1RoundTrip, WholeFilesReadBackInEitherListOrder) {
+  const ModelBase m = FullModel();
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "reverse list order " << reverse);
+    Mv1WriteOptions options;
+    options.reverseListOrder = reverse;
+    // The compression is lossless, so the comparison allows no tolerance.
+    ExpectSameModel(m, RoundTripFile(m, options));
+  }
 }
 
 TEST(Mv1RoundTrip, BindPoseComposesScaleRotationTranslationThenParent) {
